The movement keys are inconsistent between help and the question whether to quit. In help, Home and End close the text instead of jumping to its beginning or end. In the question, `j` and `k` do nothing although help accepts them as down and up, and the page keys and Home and End are ignored too. Both should accept the same vertical movement keys: arrows, `j`/`k`, Page Up/Down, Home and End. In the question, upward keys should select stopping and downward keys going on. Other keys should keep their present effect in both.

Help and the quit question each decide for themselves which keys count as movement, and their two lists differ. `pressInHelp` compares the key with down, `j`, up, `k`, Page Down and Page Up, and treats everything else as a request to close. The question's switch knows left, up, right and down by name, and its `default` does nothing. No single place says what a movement key is.

In help, this gives a bad result for Home and End. They fall through to the last `else`, which resets `state.help`. Someone who is reading far down and presses Home to get back to the beginning loses the help text altogether. A key whose usual meaning is to move within a text should not dismiss that text.

In the question, the gap is quieter. `j` and `k` arrive with the name `character`, so they end in `default` and the focus stays where it is. This matters most on terminals with a small character set, because `kAsciiMarks` names the up and down keys `j/k`. A person who has learned those names from the screen probably expects them to work here as well.

I want one translation from a key to a motion, which both modes use. `Motion` has six values: one line up or down, one page up or down, and to the start or the end. `motionOf` returns the motion of a key, or an empty optional if the key is not a movement key. The empty case is useful in itself, because help needs exactly that answer to decide whether to close.

The smaller alternative is to add two branches for Home and End to the chain in help, and `j` and `k` checks to the question. That would repair today's gaps except for the page keys, Home and End in the question, but it would keep two separate lists that can drift apart. With a shared translation, a movement key that is added later reaches both modes at once.

Another tempting place is earlier, before the mode is chosen: rewrite `j` to down and `k` to up for everyone. That would be wrong, because some modes edit text, such as the find field and an alert with a text field, and there these letters must remain letters. The translation therefore has to be something that a mode asks for, and only help and the question ask for it here. The list of networks has its own movement code, which I leave alone.

For help, a small function, `lineAfter`, computes the requested first line from the current one, the motion, the page and the last line. A line motion changes the line by one, a page motion changes it by `page`, and the two jumps give 0 and `last`. The result may be out of range for the relative motions, and the existing `std::clamp` to 0 and `last` still brings it back. Once the absent motion has been handled first, `pressInHelp` becomes a decision to close followed by a single assignment.

As an example, take a screen of 24 lines, help at line 5 and a last line of 30. `page` is 22, so Page Down gives 27 before and after the change. Home resets `state.help` today and gives 0 with the new code. End also closes help today and gives 30 with the new code. If the last line were 20 instead, Page Down would ask for 27 and be clamped to 20, exactly as now.

The question has only two choices, so a motion needs no distance there, only a direction. `leadsBack` returns true for a line up, a page up and the start, and those put the focus on stopping, which is index 0. The other three put it on going on, which is index 1. This agrees with what up and down do today. Mapping the page keys as well is deliberate: the two choices fit on one page, so a page in either direction ends at the outer choice.

Take the question with its initial focus of 1 and press `k`. Today the `default` branch leaves the focus at 1. With the new code, `motionOf` returns `lineUp`, `leadsBack` is true, and the focus becomes 0. Pressing `j` then brings it back to 1. A further `j` leaves it at 1, because movement stops at the outer choice and does not wrap around, just as down behaves now.

Left and right must not become motions. In the question they select the two choices and should continue to do so, but in help they close the text today, and there is no horizontal scrolling that would give them another meaning. They therefore keep their own cases in the question's switch and are unknown to `motionOf`. Tab and Shift-Tab swap the choices and are not affected either.

The indices 0 and 1 are currently written as bare numbers beside the constant `kGoOn`. Since the new assignment chooses between both, I give the stop choice a name too, `kStop`, and use the two names in the left and right cases. The initial focus remains `kGoOn`, so the statement that Enter alone does not quit stays true.

Two details of the key type deserve care. `Key::is` requires the name `character`, so a paste that consists of the single letter `j` is not a motion; it still closes help and is still ignored by the question. Upper-case letters are not motions either, because the comparison is exact.

Tests should pin down Home and End in help from a middle line, with the results 0 and the last line, and should check that a plain letter, Escape and left still close help. For the question, they should press each of the movement keys from both focus values and look at the resulting index, and they should confirm that an unrelated letter leaves it alone. The wording of the help text probably lives elsewhere, and whether it should mention Home and End still has to be checked.

@@ -3,11 +3,13 @@
  * to the toolkit objects. pressed works on its own copy of the state, clears the notice, and
  * returns the new state together with one effect. perform takes that effect afterwards to tap a
  * row, the next button, the refresh control or an alert action. Open help and the quit question
- * are optional values in the state, and modeOf picks the mode from them.
+ * are optional values in the state, and modeOf picks the mode from them. Help and the question
+ * read movement keys through motionOf, so both accept the same ones.
  */
 #include "app/terminal/Press.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/terminal/PressParts.h"
 #include "app/terminal/TerminalFrame.h"
@@ -15,29 +17,72 @@
 namespace wifi_profile::terminal {
 namespace {
 
-// Focus 0 is the choice to stop; the question opens on going on, so Enter alone does not quit.
+// The choices of the question. It opens on going on, so Enter alone does not quit.
+constexpr std::size_t kStop = 0;
 constexpr std::size_t kGoOn = 1;  // the initial focus of the question
+
+// What a movement key asks for.
+enum class Motion { lineUp, lineDown, pageUp, pageDown, toStart, toEnd };
+
+// Returns the motion of a key; empty: it is not a movement key. Only for modes without a text
+// field, because `j` and `k` are motions. Left and right are not: help does not scroll sideways.
+std::optional<Motion> motionOf(const Key& key) {
+  if (key.is("j")) return Motion::lineDown;
+  if (key.is("k")) return Motion::lineUp;
+  switch (key.name) {
+    case Key::Name::up:
+      return Motion::lineUp;
+    case Key::Name::down:
+      return Motion::lineDown;
+    case Key::Name::pageUp:
+      return Motion::pageUp;
+    case Key::Name::pageDown:
+      return Motion::pageDown;
+    case Key::Name::home:
+      return Motion::toStart;
+    case Key::Name::end:
+      return Motion::toEnd;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Returns the first visible line that `motion` asks for. It may be before 0 or after `last`.
+int lineAfter(int first, Motion motion, int page, int last) {
+  switch (motion) {
+    case Motion::lineUp:
+      return first - 1;
+    case Motion::lineDown:
+      return first + 1;
+    case Motion::pageUp:
+      return first - page;
+    case Motion::pageDown:
+      return first + page;
+    case Motion::toStart:
+      return 0;
+    case Motion::toEnd:
+      return last;
+  }
+  return first;
+}
 
 void pressInHelp(const Shown& shown, TerminalState& state, const Look& look, const Key& key) {
   const int last = lastHelpLine(look.extent, helpHints(shown, look).size());
   // A page is the screen height less two, at least one; with 24 lines, Page Down from 5 asks for
   // 27, which is clamped to last.
   const int page = std::max(1, look.extent.lines - 2);
-  int first = *state.help;
-  if (key.name == Key::Name::down || key.is("j")) {
-    ++first;
-  } else if (key.name == Key::Name::up || key.is("k")) {
-    --first;
-  } else if (key.name == Key::Name::pageDown) {
-    first += page;
-  } else if (key.name == Key::Name::pageUp) {
-    first -= page;
-  } else {
-    // Any other key closes help.
+  const std::optional<Motion> motion = motionOf(key);
+  if (!motion) {
+    // Any key that is not a movement key closes help.
     state.help.reset();
     return;
   }
-  state.help = std::clamp(first, 0, last);
+  state.help = std::clamp(lineAfter(*state.help, *motion, page, last), 0, last);
+}
+
+// Returns true if the motion goes towards the first of several choices.
+bool leadsBack(Motion motion) {
+  return motion == Motion::lineUp || motion == Motion::pageUp || motion == Motion::toStart;
 }
 
 Effect press(const Shown& shown, TerminalState& state, const Look& look, const Key& key) {
@@ -101,14 +146,14 @@
       focus = 1 - focus;
       break;
     case Key::Name::left:
-    case Key::Name::up:
-      focus = 0;
+      focus = kStop;
       break;
     case Key::Name::right:
-    case Key::Name::down:
-      focus = 1;
+      focus = kGoOn;
       break;
     default:
+      // There are only two choices, so every motion ends at the outer one in its direction.
+      if (const auto motion = motionOf(key)) focus = leadsBack(*motion) ? kStop : kGoOn;
       break;
   }
   return {};
